The start-up test tries the minimum token length only with a token of 4 characters, although the refusal says "menos de 20 caracteres". Check both sides of that limit, 19 characters refused and 20 accepted, so that a shifted limit does not go unnoticed.

The refusal text promises operators a limit of 20 characters, but the test stays far away from it. The refused token is "1234", and the one the server starts with is the fixed text in writeToken, "segredo-do-servico-0123", which has 23 characters. If the comparison in the server moved to 10, or became "20 or fewer", both checks would still pass while the message became false.

The obstacle is that writeToken always writes the same text, which is why the short token is created by hand with its own QFile. I give writeToken an optional text that defaults to the present token, so calls that pass only permissions still write the same bytes. The short-token check can then loop over two texts through the helper. Repeating the QFile block for a second token would also work, but it would duplicate what the helper already does.

With "1234", the server must still refuse in one line that contains "menos de 20 caracteres". With "segredo-do-servico0", which has 19 characters, the test now expects the same refusal; at present this length is not tried. With "segredo-do-servico-0", which has 20 characters, the final start must succeed, where today that start uses the 23-character token. Both new expectations follow from the message itself. The helper ends the file with a newline, which the server probably strips before measuring, since clients open sessions with the token without it.

File permissions need some care. writeToken reopens the same path for writing, and a file with only ReadOwner could not normally be reopened by its owner. The refused tokens therefore use owner, which is read and write, instead of the ReadOwner that the hand-written file has. Only the last token is written with ReadOwner, so the test still pins down that such a file is accepted. SCOPED_TRACE names the token text when one of the two refusals fails.

@@ -27,10 +27,11 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-QString writeToken(ServerProcess& server, QFileDevice::Permissions permissions) {
+QString writeToken(ServerProcess& server, QFileDevice::Permissions permissions,
+                   const QByteArray& text = "segredo-do-servico-0123") {
     QFile token(server.path(QStringLiteral("token")));
     EXPECT_TRUE(token.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    token.write("segredo-do-servico-0123\n");
+    token.write(text + '\n');
     token.close();
     token.setPermissions(permissions);
     return token.fileName();
@@ -71,22 +72,23 @@
         EXPECT_TRUE(out.contains(QStringLiteral("chmod 600"))) << out.toStdString();
         EXPECT_EQ(out.count(u'\n'), 1) << out.toStdString();
     }
-    // A token of 4 characters is guessed in moments: refused, in one line.
-    QFile shortToken(server.path(QStringLiteral("curto")));
-    ASSERT_TRUE(shortToken.open(QIODevice::WriteOnly));
-    shortToken.write("1234\n");
-    shortToken.close();
-    shortToken.setPermissions(QFileDevice::ReadOwner);
-    EXPECT_NE(ServerProcess::runToEnd({"--listen", "127.0.0.1:0", "--db", server.dbUrl(),
-                                       "--token-file", shortToken.fileName()},
-                                      &out),
-              0);
-    EXPECT_TRUE(out.contains(QStringLiteral("menos de 20 caracteres"))) << out.toStdString();
-    EXPECT_EQ(out.count(u'\n'), 1) << out.toStdString();
+    // A token of 4 characters is guessed in moments, and one of 19 is still short: refused, in one
+    // line.
+    for (const char* text : {"1234", "segredo-do-servico0"}) {
+        SCOPED_TRACE(text);
+        const QString token = writeToken(server, owner, text);
+        EXPECT_NE(
+            ServerProcess::runToEnd(
+                {"--listen", "127.0.0.1:0", "--db", server.dbUrl(), "--token-file", token}, &out),
+            0);
+        EXPECT_TRUE(out.contains(QStringLiteral("menos de 20 caracteres"))) << out.toStdString();
+        EXPECT_EQ(out.count(u'\n'), 1) << out.toStdString();
+    }
     EXPECT_NE(ServerProcess::runToEnd({"--listen", "0.0.0.0:0", "--db", server.dbUrl()}, &out), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("--token-file"))) << out.toStdString();
-    // A warning, not a refusal: more workers than cores; a file only its owner may read is taken.
-    const QString token = writeToken(server, QFileDevice::ReadOwner);
+    // A warning, not a refusal: more workers than cores; a file only its owner may read is taken,
+    // and so is a token of 20 characters.
+    const QString token = writeToken(server, QFileDevice::ReadOwner, "segredo-do-servico-0");
     ASSERT_TRUE(server.start(
         {QStringLiteral("--token-file"), token, QStringLiteral("--workers"), QStringLiteral("64")}))
         << server.log().toStdString();
